The test for disconnecting during a download cannot notice a QUIT, or a refused transfer's PASV, written after RETR, because the scripted server stops reading the control connection by then. Its control connection checks should judge everything the client wrote up to its close.

The test ends by looking at `server.received(0)` for a QUIT and for the number of PASV commands. `received()` holds only what the script has read from the control connection. The script's last step is `data-stall $p`, which probably corresponds to the server's stalling data helper: it sends the payload and then hangs until the server is destroyed, without reading control lines. The recording therefore most likely stops at RETR, just before the part of the session these checks are about.

For example, suppose `shutdown()` writes QUIT while the worker runs. Under the present script those bytes stay in the socket, `received(0)` still ends with the RETR line, `contains("QUIT")` is false and the row passes. A refused start that still sent a second PASV would leave the count at 1 in the same way. Once the script reads on, the first case makes `contains("QUIT")` true and the second makes the count 2, so both fail as they should.

I let the script accept the data connection, send the same 5000 bytes and then wait in `eof`. The data connection stays open and silent meanwhile, so the worker is still held up when the user disconnects. Ending in `silence` would probably record the control bytes too, but that step never finishes, so the test would have no moment at which the recording is known to be complete. A fixed sleep before the checks would only guess at that moment. With `eof`, the script finishes when the client closes, and `waitForFinished(0)` gives a definite point to read from.

All three rows should reach that point. `close()` drops the control connection, `shutdown()` ends in a close as well, and a dropped engine goes away once its worker gives up on the 500 ms data limit. `waitForFinished()` allows 10 seconds by default, well above the 500 ms and 2000 ms limits in that row. A script that broke off early would also count as finished and would leave the recording short again, so I check that `failures()` is empty before trusting the bytes. Both control checks then use one copy of the recording, and their expected values stay as they are.

@@ -429,9 +429,11 @@
     // through the data time-out.
     const FTP::Settings limits = shortTimeouts(how == QLatin1String("drop") ? 500 : 60000, 2000);
 
-    // data-stall keeps the download open, so the worker is still running when the user
-    // disconnects.
-    ScriptedFtpServer server(scripted(R"(login; transfer "RETR /big" "150 Here it comes"; data-stall $p)",
+    // The data connection stays open and silent after $p, so the worker is still running when the
+    // user disconnects. Meanwhile eof reads the control connection until the client closes it, so
+    // whatever the client writes after RETR is recorded too.
+    ScriptedFtpServer server(scripted(R"(login; transfer "RETR /big" "150 Here it comes"
+        accept; dsend $p; eof)",
                                       {{"p", patternBytes(5000)}}));
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("big"));
@@ -460,11 +462,16 @@
     // The stopped download keeps the old content and leaves no partial file.
     QCOMPARE(readFile(target), kOldContent);
     QCOMPARE(leftovers(dir.path()), QStringList{QStringLiteral("big")});
-    // Nothing more was sent on the control connection: no QUIT racing the worker.
-    QVERIFY(!server.received(0).contains("QUIT"));
+    // The script ends once the client has closed the control connection. Only then is the record
+    // of what the client wrote there complete.
+    QVERIFY(server.waitForFinished(0));
+    QCOMPARE(server.failures(), QStringList());
+    const QByteArray control = server.received(0);
+    // The user's disconnect sent no QUIT racing the worker.
+    QVERIFY(!control.contains("QUIT"));
     // A single PASV shows that only the first get reached the server. The refused starts sent
     // nothing.
-    QCOMPARE(server.received(0).count("PASV"), 1);
+    QCOMPARE(control.count("PASV"), 1);
 }
 
 void TestTransfer::downloadSentWithEpsv_data()
